In BAdatyClick, the code that presets the begin and end pickers from the archive's first and last record times is written out twice, and the last record's key is built twice. State each once, so the two ends cannot drift apart. Behaviour must stay the same.

BAdatyClick takes the first and last record times from info and presets the pickers with them. It does this in two blocks that differ only in their operands: parse a key into the shared RecordTime t, then set a date picker from year, month and day and a time picker from hour, minute and second. The second block also joins info.youngestDate and info.youngestTime with ';' again, although youngest_ was given exactly that value a few lines earlier. A change to how a key becomes a picker value would have to be made in both blocks, and missing one would leave the begin and end of the period treated differently.

The file already has key(), which turns a date picker and a time picker into a "date;time" key. The step missing here is its inverse, so I put a small free function beside it in the anonymous namespace. It needs no member state and takes the two pickers as arguments, so a member function would only add a declaration to the class for nothing. For the last record I pass youngest_ itself, which makes it plain that the END pickers show the same moment that is kept for the read.

With a first record of "24-03-05" and "07:08:09", the present lines set DP_ to 5 March 2024 and TP_ to 07:08:09, and the new call does the same. With a date of "24-13-05", parse returns false because there is no month 13, and both versions leave DP_ and TP_ as they were. The other end is still handled on its own, and enablePickers(true) still follows in either case.

Each call now has its own RecordTime instead of reusing t. That changes nothing, because the fields are read only after a successful parse. The date is still set before the time, and the begin pair before the end pair. A test should pin down that a valid answer presets all four pickers, and that one unparsable end leaves its own pair alone while the other pair is still set.

@@ -40,6 +40,16 @@
     return (date->date().toString(QStringLiteral("yy-MM-dd")) + QLatin1Char(';') +
             time->time().toString(QStringLiteral("HH:mm:ss")))
         .toLatin1();
+}
+
+// The reverse of key(): two pickers set to a "yy-mm-dd;hh:nn:ss" text, or left as they were when
+// it does not parse.
+void setPickers(const QByteArray& text, QDateEdit* date, QTimeEdit* time) {
+    RecordTime t;
+    if (t.parse(text)) {
+        date->setDate(QDate(t.year, t.month, t.day));
+        time->setTime(QTime(t.hour, t.minute, t.second));
+    }
 }
 
 }  // namespace
@@ -157,17 +167,10 @@
     youngest_ = info.youngestDate + ';' + info.youngestTime;
     ERSpocz_->setText(QString::fromLatin1(info.eldestDate + "   " + info.eldestTime));
     ERSkonc_->setText(QString::fromLatin1(info.youngestDate + "   " + info.youngestTime));
-    RecordTime t;
     // A date that fails to parse leaves its picker as it was, while the pickers are still enabled
     // below.
-    if (t.parse(info.eldestDate + ';' + info.eldestTime)) {
-        DP_->setDate(QDate(t.year, t.month, t.day));
-        TP_->setTime(QTime(t.hour, t.minute, t.second));
-    }
-    if (t.parse(info.youngestDate + ';' + info.youngestTime)) {
-        DK_->setDate(QDate(t.year, t.month, t.day));
-        TK_->setTime(QTime(t.hour, t.minute, t.second));
-    }
+    setPickers(info.eldestDate + ';' + info.eldestTime, DP_, TP_);
+    setPickers(youngest_, DK_, TK_);
     enablePickers(true);
 }
 
